The image list tests mostly check a few sampled pixels. A stray pixel elsewhere in an image, or a neighbouring image changed by an insert, would pass unnoticed. Please have the masking, drawing and overlay tests check whole pictures, and have the insert, move and replace test check the complete order of the images after each step. Also cover a strip added to a list that already holds images, a mask spanning a strip of two images, and a copy outliving the clearing of its source. A failing picture should say which pixel is wrong.

The masking test adds a strip of two images and then reads three pixels from the list: the alpha at 0, 0 of image 0, the red pixel at 3, 3 of image 0, and the blue pixel at 4, 5 of image 1. Each image should be transparent everywhere except at its one set pixel, and that is the actual promise of leaving a colour out. Three samples cannot establish it.

Take a concrete fault: pixel 10, 10 of image 0 stays opaque in the strip's background colour, 0, 128, 128. The present lines still pass, because none of them reads 10, 10. Image 1 is worse off, because none of the three samples checks its transparency. A check over the whole image stops at 10, 10 and reports that it is ff008080 and not 0.

The drawing check has the same weakness. It reads 5, 5, then 6, 7, and then 2, 2 as the only witness that the background survives. The target is 20 by 20 and the images are drawn at 2, 2, so there is also a margin that drawing must not touch. The right statement is that the target is white except for the grey 172 at 5, 5 and the blue at 6, 7.

The insert, move and replace test has the equivalent problem with indices. After `Insert` it checks the count and image 1, after `Move` only image 2, and after `ReplaceMasked` only image 0. Suppose `Insert` left red, blue, blue instead of red, blue, red. Image 1 is blue and the count is 3, so that step passes. The move then gives red, blue, blue, where image 2 is blue, and the replacement makes image 0 blue, so the whole sequence passes. Comparing the complete order fails at the first step.

I want two ways of reading in the test file: one that compares a whole image with a base colour and a few exceptions, and one that lists the upper-left pixel of each image in order. The first suits these tests because their pictures are one colour with one or two dots. I could build a second `QImage` for each expectation and compare the two with `==`, but a mismatch would then give no position, and an undefined colour beneath a transparent pixel could matter. An `AssertionResult` lets `EXPECT_TRUE` print the first wrong pixel with its found and expected values.

Transparent pixels need one decision. The present check looks at `qAlpha` alone for a left-out pixel, and the tests do not say which colour such a pixel still carries. I therefore treat any pixel with alpha 0 as one value, `LeftOut`, before comparing. Any other pixel is compared in full, alpha included, so a half-transparent pixel still fails, both where an opaque one is wanted and where a left-out one is wanted.

Bitmaps are the opposite case. The existing checks force the alpha bits on with `0xFF000000u` before comparing, since only the colour counts there. I keep that rule in a single function that copies a bitmap's pixels into an opaque image. It must run before the comparison, otherwise a bitmap pixel with alpha 0 would be mistaken for a left-out one.

A whole-image comparison can pass for the wrong reason if the image is too small. With no pixels there is nothing to disagree with, and a dot beyond the edge would never be visited. So a null image is a failure, and each expected dot must lie inside the image before the comparison starts. I do not otherwise compare sizes in the helper, but the bitmap filled by `GetBitmap` gets a height check next to its width check.

For that copied bitmap I avoid naming a background colour. The declaration of `GetBitmap` says left-out pixels come out in the button face, but the exact value of that colour may depend on the platform's settings. What I can pin safely is that all the left-out pixels share the colour found at 0, 0, while 4, 5 keeps its blue. After `Delete(0)` the test currently checks only that one image remains, and it should also check that the survivor is the former image 1.

Both places that add a strip and check the result start from an empty list, so both expect 0. A wrong rule such as the new count minus 2 satisfies them, because each strip holds two images. A separate test adds strips of two, three and one image to one list and expects 0, 2 and 5. The wrong rule gives 3 for the second strip and fails. The six images in order then confirm where each strip landed.

The mask test uses a single image, so it cannot tell whether a mask is cut in step with its strip. With a strip 8 wide and images 4 wide, a set mask pixel at 5, 2 should leave out 1, 2 of image 1, and one at 3, 0 should leave out 3, 0 of image 0. If the mask were read from its left edge for every image, image 1 would lose 3, 0 instead of 1, 2, and the whole-image comparison would show it. The existing single-image test stays, with its two samples widened to the full image.

In the overlay test the target should be blue everywhere except red at 1, 1. I also check that the dotted image holds only its red pixel and that image 0 is still plain blue after the overlay is drawn. The latter matters because an implementation that composed the overlay into the stored image would produce the right target and damage the list.

`Assign` is checked only by count and width, which would hold even if the copy had its images in the wrong order. Comparing the order of the copy with that of the list covers this without my having to state what the image added from the icon looks like. Once the source is cleared, the copy should still give the same order, so it cannot be borrowing images from the source. The two refused calls, `Replace(3, ...)` and `Insert(5, ...)`, should likewise leave the order at blue, red, blue, beyond leaving the change count at 4.

None of this may disturb the change counts, since the expected 4 and 6 depend on every change made to that list beforehand. The new reads only look at images, and the new additions go into lists of their own in separate tests. The only support the file needs is the standard headers for the map, pair and vector that the helpers use. Where a sampled pixel check goes away, a whole-picture or whole-order check takes in the same pixel with the same expected value, so nothing is loosened.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -28,6 +32,66 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
+}
+
+const QRgb LeftOut = qRgba(0, 0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// Single pixels by their place, x first.
+using TDots = std::map<std::pair<int, int>, QRgb>;
+
+// A left-out pixel counts by its alpha alone, whatever colour it still carries.
+QRgb PixelOf(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? LeftOut : pixel;
+}
+
+// The bitmap's pixels with their alpha bits forced on.
+QImage Opaque(const TBitmap& bitmap)
+{
+    const QImage pixels = bitmap.ToImage();
+    QImage opaque(pixels.size(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            opaque.setPixel(x, y, pixels.pixel(x, y) | 0xFF000000u);
+    return opaque;
+}
+
+// Whether the image has the dots at their places and the colour rest everywhere else. A dot outside
+// the image is a failure, so an image that is too small for its dots does not pass.
+testing::AssertionResult PixelsAre(const QImage& image, QRgb rest, const TDots& dots = {})
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image has no pixels";
+    for (const auto& dot : dots) {
+        const auto [x, y] = dot.first;
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << "the image has no pixel " << x << ", " << y;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto dot = dots.find({x, y});
+            const QRgb expected = dot == dots.end() ? rest : dot->second;
+            const QRgb found = PixelOf(image, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The upper-left pixel of each image in turn, enough to tell images of one colour apart.
+std::vector<QRgb> Order(const TCustomImageList& list)
+{
+    std::vector<QRgb> order;
+    for (int i = 0; i < list.Count(); ++i)
+        order.push_back(PixelOf(list.Image(i), 0, 0));
+    return order;
 }
 
 // White gives 765 / 9 = 85, so 235. The rows 4 and 5 sit on either side of the rounding: 0.44 goes
@@ -66,9 +130,8 @@
     // AddMasked returns the index of the first image it added, not how many there were.
     EXPECT_EQ(list.AddMasked(&strip, clDefault), 0);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
-    EXPECT_EQ(list.Image(0).pixel(3, 3), qRgb(200, 0, 0));
-    EXPECT_EQ(list.Image(1).pixel(4, 5), qRgb(0, 0, 200));
+    EXPECT_TRUE(PixelsAre(list.Image(0), LeftOut, {{{3, 3}, qRgb(200, 0, 0)}}));
+    EXPECT_TRUE(PixelsAre(list.Image(1), LeftOut, {{{4, 5}, qRgb(0, 0, 200)}}));
 
     // Drawn disabled, the image is greyed and the left-out colour stays the background.
     const auto target = Filled(20, 20, Qt::white);
@@ -78,18 +141,34 @@
     // Drawn over the same place, image 1 leaves the grey pixel standing because its own background
     // is left out.
     list.Draw(*target->Canvas(), 2, 2, 1, true);
-    const QImage drawn = target->ToImage();
-    EXPECT_EQ(drawn.pixel(5, 5) | 0xFF000000u, qRgb(172, 172, 172));
-    EXPECT_EQ(drawn.pixel(6, 7) | 0xFF000000u, qRgb(0, 0, 200));
-    EXPECT_EQ(drawn.pixel(2, 2) | 0xFF000000u, qRgb(255, 255, 255));
+    // Apart from these two pixels the target stays white, within the images' box and around it.
+    EXPECT_TRUE(PixelsAre(Opaque(*target), White, {{{5, 5}, qRgb(172, 172, 172)}, {{6, 7}, qRgb(0, 0, 200)}}));
 
     TBitmap copy;
     list.GetBitmap(1, &copy);
     EXPECT_EQ(copy.Width(), 16);
-    EXPECT_EQ(copy.ToImage().pixel(4, 5) | 0xFF000000u, qRgb(0, 0, 200));
+    EXPECT_EQ(copy.Height(), 16);
+    // The left-out pixels of the copy all take the same colour.
+    const QImage copied = Opaque(copy);
+    EXPECT_TRUE(PixelsAre(copied, copied.pixel(0, 0), {{{4, 5}, qRgb(0, 0, 200)}}));
     EXPECT_THROW(list.Image(2), EInvalidOperation);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    // What was image 1 has moved up.
+    EXPECT_TRUE(PixelsAre(list.Image(0), LeftOut, {{{4, 5}, qRgb(0, 0, 200)}}));
+}
+
+// The strips hold two, three and one image, so an index cannot be mistaken for the number added.
+TEST(ImageList, EachAddGivesTheIndexOfItsFirstImage)
+{
+    TCustomImageList list(nullptr, 4, 4);
+    const auto two = Filled(8, 4, Qt::red);
+    const auto three = Filled(12, 4, Qt::blue);
+    const auto one = Filled(4, 4, Qt::red);
+    EXPECT_EQ(list.AddMasked(two.get(), clNone), 0);
+    EXPECT_EQ(list.Add(three.get(), nullptr), 2);
+    EXPECT_EQ(list.AddMasked(one.get(), clNone), 5);
+    EXPECT_EQ(Order(list), (std::vector<QRgb>{Red, Red, Blue, Blue, Blue, Red}));
 }
 
 // White in the mask leaves a pixel out, black keeps it.
@@ -102,11 +181,26 @@
     mask->SetImage(m);
     TImageList list(nullptr);
     list.Add(image.get(), mask.get());
-    EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 1)), 0);
-    EXPECT_EQ(list.Image(0).pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelsAre(list.Image(0), Red, {{{1, 1}, LeftOut}}));
     // Images of the old width cannot stay in a list of another width, so the change empties it.
     list.SetWidth(24);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The mask is cut together with its strip, so its pixel at x 5 belongs to x 1 of image 1.
+TEST(ImageList, AMaskBitmapIsCutLikeItsStrip)
+{
+    const auto strip = Filled(8, 4, Qt::blue);
+    const auto mask = Filled(8, 4, Qt::black);
+    QImage m = mask->ToImage();
+    m.setPixel(3, 0, White);
+    m.setPixel(5, 2, White);
+    mask->SetImage(m);
+    TImageList list(nullptr, 4, 4);
+    EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(PixelsAre(list.Image(0), Blue, {{{3, 0}, LeftOut}}));
+    EXPECT_TRUE(PixelsAre(list.Image(1), Blue, {{{1, 2}, LeftOut}}));
 }
 
 TEST(ImageList, ChangeLinksHearOfEveryChangeWhileBothLive)
@@ -154,18 +248,20 @@
     // The red strip is 8 wide, so it gives two images of 4. The order then goes red, red; red,
     // blue, red after Insert; red, red, blue after Move; blue, red, blue after ReplaceMasked.
     EXPECT_EQ(list.AddMasked(red.get(), clNone), 0);
+    EXPECT_EQ(Order(list), (std::vector<QRgb>{Red, Red}));
     list.Insert(1, blue.get(), nullptr);
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Order(list), (std::vector<QRgb>{Red, Blue, Red}));
     list.Move(1, 2);
-    EXPECT_EQ(list.Image(2).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Order(list), (std::vector<QRgb>{Red, Red, Blue}));
     list.ReplaceMasked(0, blue.get(), clNone);
-    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Order(list), (std::vector<QRgb>{Blue, Red, Blue}));
     // Three images are there, so 3 is no image to replace and 5 lies past the end for inserting.
     // Neither refused call reaches the link: the count stays at the four changes before.
     EXPECT_THROW(list.Replace(3, blue.get(), nullptr), EInvalidOperation);
     EXPECT_THROW(list.Insert(5, blue.get(), nullptr), EInvalidOperation);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Order(list), (std::vector<QRgb>{Blue, Red, Blue}));
 
     // Overlay 0 is the red image drawn over the blue one, where red is not
     // left out.
@@ -183,8 +279,10 @@
     TBitmap target;
     target.SetSize(4, 4);
     list.DrawOverlay(*target.Canvas(), 0, 0, 0, 0);
-    EXPECT_EQ(target.ToImage().pixel(1, 1) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(target.ToImage().pixel(2, 2) | 0xFF000000u, qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelsAre(Opaque(target), Blue, {{{1, 1}, Red}}));
+    // The two images meet on the target only; in the list each stays as it was.
+    EXPECT_TRUE(PixelsAre(list.Image(0), Blue));
+    EXPECT_TRUE(PixelsAre(list.Image(overlay), LeftOut, {{{1, 1}, Red}}));
 
     TIcon icon;
     list.GetIcon(1, &icon);
@@ -194,10 +292,15 @@
     copy.Assign(&list);
     EXPECT_EQ(copy.Count(), 5);
     EXPECT_EQ(copy.Width(), 4);
+    const std::vector<QRgb> copied = Order(copy);
+    EXPECT_EQ(copied, Order(list));
 
     list.UnRegisterChanges(&link);
     EXPECT_EQ(link.Sender(), nullptr);
     list.Clear();
+    // The copy has images of its own, which the emptied list does not take along.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Order(copy), copied);
     // The dotted image and the icon add two to the earlier four; the Clear after the link was
     // taken out adds none.
     EXPECT_EQ(changes, 6);
